When a key in the preferences file contains a damaged escape, the key we hand over shows no trace of the damage. A key written as `a\ud800` comes out as plain `a`, so it looks the same as a sound key `a`, and a readable character next to the bad escape can vanish too. Please show U+FFFD where an escape in such a key is damaged, as already happens for bad bytes, and keep the readable characters around it. Sound texts, the raw spelling of the key and what counts as damaged must stay as they are.

In `member()`, a key that turns out damaged is decoded as far as possible into `key`, while its exact spelling, quotes included, goes to `rawKey`. The decoded form is what a person or a lookup sees, so it should at least reveal that something is wrong with it. For bad UTF-8 bytes it does, because `QString::fromUtf8` puts the replacement character in their place. For damaged escapes it does not.

The cause is in the escape switch of `string()`. When `u4()` fails, when a surrogate has no partner, or when the letter after the backslash is unknown, the code sets `*valid = false` and leaves the switch without writing anything to `out`. By then the backslash and the characters consumed with it are behind the cursor, and `run` is set to the position after them. The later `fromUtf8` call cannot mark damage that has left no byte in the string.

Take the key `a\ud800`. The run `a` is flushed, the four digits give 0xD800, no second escape follows, and `*valid` becomes false. The result is `key` equal to `a`, which is exactly what a sound key `a` decodes to. Only `rawKey` tells them apart, and code that goes by `key` sees two members of the same name. A key that consists solely of `\ud800` is worse still, since it comes out empty.

The surrogate branch also loses sound text. For `\ud83d\u0041` the code steps over the second `\u`, reads 0x41, finds that it is not a low surrogate and gives up with the cursor already behind both escapes. The `A` is a perfectly good escape, yet it disappears and `key` is empty. In the same way `\ud83d\ud83d\ude00` loses its second half pair, which leaves `\ude00` alone, so a valid pair is lost along with the damaged escape.

The default case drops a character as well, because `e` is read with `*m_p++` before the switch looks at it. A hand-typed path such as `C:\Users` used as a key becomes `C:sers`, since the backslash and the `U` both vanish. That is a likely slip in a file that people can open in an editor, and the name shown afterwards is misleading rather than merely incomplete.

I want U+FFFD to be written at the moment the damage is found, inside `string()`. Doing it in `member()` would mean scanning the raw spelling a second time and repeating the escape rules there. Inside the switch the position is already right: `flush()` has written everything before the backslash, so whatever is appended next lands exactly where the broken escape stood.

Another option is to copy the raw spelling of the bad escape into the decoded key. That would keep more detail, but it makes `a\ud800` look like a sound key that really contains a backslash, and the exact spelling is already available in `rawKey`. U+FFFD matches what `fromUtf8` does for bad bytes, so a damaged key reads the same way whichever kind of damage it has. Two different damaged escapes can still give the same shown key, and `rawKey` remains the place to tell those apart.

Every damaged case needs the same two steps, and the switch already repeats `if (out)` for each simple escape. I therefore use two small lambdas beside `flush`: `put` appends a code point when there is an `out`, and `damaged` clears `*valid` and puts the replacement character. The simple escapes go through `put` too, which leaves one null check for decoded characters instead of one per case. `appendUtf8` writes a value below 0x80 as a single byte, so `\n` or `\"` produces the same byte as before.

For the surrogate branch I remember the cursor before trying the second escape and return to it when that escape is not a low surrogate. The main loop then reads the second escape on its own merits. With this, `\ud83d\u0041` gives U+FFFD followed by `A`, and `\ud83d\ud83d\ude00` gives U+FFFD followed by U+1F600. An escape is read at most twice, once as a possible partner and once for itself, so the work stays linear in the length of the text.

For an unknown escape I step back by one character after marking the damage, so that the character behind the backslash is read as plain text. `C:\Users` then becomes `C:`, U+FFFD, `Users`. Stepping back also helps when that character is the lead byte of a longer UTF-8 sequence, because the whole sequence is then checked and kept instead of being cut after its first byte. The step cannot loop, since a quote and a backslash have their own cases and never reach the default.

The place where a text ends must not move, because everything after the key depends on it. A quote right behind `\ud83d\u` still closes the text: the cursor goes back, the second `\u` is read as an escape of its own, `u4()` fails without moving, and the loop meets the quote. When `u4()` fails on `00g1`, those four characters are still read as plain text, so the key shows U+FFFD and then `00g1`. An input that stops in the middle of an escape still runs into `unterminated text`.

What counts as damaged stays the same too. `damaged` is called in just those situations where `*valid` is cleared in the switch today, and nothing sets the flag back to true, so a valid pair after a lone half does not make the text sound. Damaged member values go to `aside` as written according to the comment at the top, so the extra character in the decoded string should have no effect on them. When `out` is null, `put` does nothing and the text is skipped as before.

In `member()` the code itself can stay. U+FFFD is valid UTF-8 once `appendUtf8` has encoded it, so it passes through `fromUtf8` unharmed, and `rawKey` is assigned from the input span, not from the decoded text. Several comments do need attention, though: the one above `string()` says that damage only clears `*valid`, which will no longer be the whole truth, and the one in `member()` should say where the replacement characters come from.

A test should read one object with the keys `a` and `a\ud800` and check that the second is handed over as `a` plus U+FFFD with its raw spelling intact. Further keys should cover `\ud83d\u0041`, `\ud83d\ud83d\ude00`, `C:\Users` and an escape with a bad hex digit, each followed by another member to prove that the cursor ends in the right place. A sound key with each simple escape and a proper surrogate pair should decode exactly as now and leave `rawKey` empty.

@@ -2,9 +2,10 @@
  * Reads JSON object members one at a time and keeps what it cannot use as raw text instead of
  * refusing the input. member() takes a key and hands over to value(), which picks by the first
  * character: a sound text, boolean or number is decoded into `value`, while null, arrays, objects,
- * damaged texts and numbers out of range go to `aside` as written. The methods share the cursor
- * m_p, which moves towards m_end, and a false return means broken syntax, with the first reason
- * kept in m_error. trailer() belongs after the object has been closed.
+ * damaged texts and numbers out of range go to `aside` as written. A damaged key is handed over
+ * with U+FFFD wherever a byte or an escape could not be decoded, next to its raw spelling. The
+ * methods share the cursor m_p, which moves towards m_end, and a false return means broken syntax,
+ * with the first reason kept in m_error. trailer() belongs after the object has been closed.
  */
 #include "tolerant_json_reader.h"
 
@@ -29,6 +30,10 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Stands in a decoded text for an escape that means nothing, the same character that
+// QString::fromUtf8 uses for bad bytes.
+constexpr unsigned replacementCharacter = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; string() sees to that before calling.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -116,8 +121,9 @@
     if (!string(&key, &keyValid))
         return false;
     if (!keyValid) { // shown as far as it can be; written back as it was
-        // fromUtf8 puts the replacement character in place of bad bytes, so `key` is proper UTF-8.
-        // The exact spelling, quotes included, survives only in rawKey.
+        // string() has put the replacement character in place of damaged escapes, and fromUtf8 does
+        // the same for bad bytes, so `key` is proper UTF-8 and shows where it is damaged. The exact
+        // spelling, quotes included, survives only in rawKey.
         key = QString::fromUtf8(key.data(), qsizetype(key.size())).toStdString();
         m.rawKey.assign(keyStart, m_p);
     }
@@ -245,8 +251,8 @@
 }
 
 // Reads four hex digits, "00e9" giving 0xE9. The cursor moves only when all four are good, so
-// after a failure string() goes on with those characters as plain text and still sees a closing
-// quote among them.
+// after a failure string() marks the damage, goes on with those characters as plain text and still
+// sees a closing quote among them. Bad digits such as 00g1 thus stay readable in a damaged key.
 bool TolerantJsonReader::u4(unsigned *cp)
 {
     if (m_end - m_p < 4)
@@ -263,10 +269,11 @@
     return true;
 }
 
-// Expects m_p on the opening quote, which the callers check. Damage inside the text only clears
+// Expects m_p on the opening quote, which the callers check. Damage inside the text clears
 // `*valid`, and reading goes on to the closing quote; a missing end is the one thing that fails.
-// `*valid` is never set to true here, so the caller must start it so. With a null `out` the text
-// is just skipped.
+// A damaged escape leaves U+FFFD in `*out`, while bad bytes are copied as they are. `*valid` is
+// never set to true here, so the caller must start it so. With a null `out` the text is just
+// skipped.
 bool TolerantJsonReader::string(std::string *out, bool *valid)
 {
     ++m_p; // opening quote
@@ -274,6 +281,16 @@
     auto flush = [&] {
         if (out)
             out->append(run, m_p);
+    };
+    auto put = [&](unsigned decoded) {
+        if (out)
+            appendUtf8(*out, decoded);
+    };
+    // For an escape without a meaning. The mark keeps a damaged key from looking like a sound one
+    // that merely lacks the escape.
+    auto damaged = [&] {
+        *valid = false;
+        put(replacementCharacter);
     };
     while (true) {
         if (m_p == m_end)
@@ -294,69 +311,65 @@
             const char e = *m_p++;
             switch (e) {
             case '"':
-                if (out)
-                    out->push_back('"');
+                put('"');
                 break;
             case '\\':
-                if (out)
-                    out->push_back('\\');
+                put('\\');
                 break;
             case '/':
-                if (out)
-                    out->push_back('/');
+                put('/');
                 break;
             case 'b':
-                if (out)
-                    out->push_back('\b');
+                put('\b');
                 break;
             case 'f':
-                if (out)
-                    out->push_back('\f');
+                put('\f');
                 break;
             case 'n':
-                if (out)
-                    out->push_back('\n');
+                put('\n');
                 break;
             case 'r':
-                if (out)
-                    out->push_back('\r');
+                put('\r');
                 break;
             case 't':
-                if (out)
-                    out->push_back('\t');
+                put('\t');
                 break;
             case 'u': {
                 unsigned cp = 0;
                 if (!u4(&cp)) {
-                    *valid = false;
+                    damaged();
                     break;
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    const char *next = m_p;
                     unsigned lo = 0;
                     if (m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
                         m_p += 2;
                         if (u4(&lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
                             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 +
                             // 0x200 = 0x1F600.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        } else {
-                            *valid = false;
+                            put(0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
                             break;
                         }
-                    } else {
-                        *valid = false;
-                        break;
+                        // Not the other half, so it is read again as an escape of its own: D83D
+                        // and 0041 give U+FFFD and an A.
+                        m_p = next;
                     }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    *valid = false;
+                    damaged();
                     break;
                 }
-                if (out)
-                    appendUtf8(*out, cp);
+                if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    damaged();
+                    break;
+                }
+                put(cp);
                 break;
             }
             default:
-                *valid = false;
+                // Only the backslash is replaced. The character behind it is read again as plain
+                // text; it is neither a quote nor a backslash, so the text ends where it would.
+                damaged();
+                --m_p;
             }
             // The next run starts behind the escape, otherwise its raw spelling would be copied as
             // well.
